The platform tests check the interface name maps against their inverses and probe the lookups mostly at the edges of each index range. Two interior names could trade indexes on both sides, and the tests would still pass. Pin the complete input and output name layout, and check the lookups for each interface rather than only at the edges. Also cover the largest 32-bit number or index in each numeric lookup, cam and late tuner lookups by name, and more malformed or out-of-range names. A wrong index would address the wrong physical interface.

The comment at the top of the file describes the present strategy: the name maps are checked against their inverses as a whole, and parameterized cases probe the lookup functions at the edges of each index range. Both ideas are sound, but together they leave the interior of the layout unpinned. An inverse check proves that two maps agree with each other, not that either of them is right.

A concrete example shows the gap. Suppose tuner5 moved to index 6 and tuner6 to index 5, in both PhysInputNames and PhysInputIndices. The pair check walks the name map, asks the inverse for each name and gets the same index back, so it passes. The edge cases ask about numbers such as 0, 15, 16 and 21, so they pass too. Yet software that asks for tuner 5 would address the interface of tuner 6.

What is missing is an expectation that does not come from the platform itself. The layout is regular enough to state compactly: tuners 0 to 15 sit at input indexes 0 to 15, cam inputs at 16 to 23, and tuners 16 to 21 at 32 to 37. On the output side, modulators take 0 to 15 and cam outputs 16 to 23. The platform header documents the same ranges, so I am pinning a stated contract and not an accident of the implementation.

I describe that layout as runs, each with a kind, a first number, a first index and a count. A small helper, namesOfRuns, expands the runs into a map of the same type as the platform's name maps, so one EXPECT_EQ per side compares everything. With the swapped example, the expected map has tuner5 at index 5 while PhysInputNames has tuner6 there, and the comparison fails. An extra or missing entry fails it as well, because map equality covers size and contents.

The obvious alternative is to write out all the names by hand. That is the most literal expectation, but it makes a long table in which a typing slip is hard to see, and it hides the one irregular thing, namely the jump of the late tuners to index 32. Three runs for the inputs and two for the outputs make that jump plain. Deriving the expectation from the lookup functions would be shorter still, but it would again compare the platform with itself.

Pinning the maps does not by itself pin the functions that take a number. The header describes them as lookups in those maps, but a later implementation could just as well compute the index and get an interior number wrong. I therefore walk each kind from 0 up to its count, ask for the index, and require that the name map holds the kind and that same number at that index. For tuner 16 the function returns 32, and PhysInputNames has tuner16 there.

These loops rely on the count functions for their upper bounds, and a count of zero would make a loop pass without checking anything. The test directly above pins getCamOutputCount to 8, and the other counts are probably pinned beside it. If a count were too large, the walk would reach a number without an interface, and the resulting std::out_of_range would fail the test. Using the counts therefore also ties them to the lookups.

The functions that take a name or an index need the same treatment. The existing name test picks single indexes, such as output 15 for modulator15 and output 23 for cam7. Walking both name maps, and asking getPhysInputName, getPhysInputIndex and their output counterparts about each pair, covers the rest. Because the map contents are pinned separately, this walk may use the platform's maps as its source without becoming circular.

I still want a few more literal cases in the parameterized table. The first modulator is an edge that it lacks, although the last one is there. By name, it only tries tuner0 and modulator3, neither of which involves an offset. Looking up tuner16 must give 32, and cam0 must give 16 on the input side and 16 again on the output side. When such a case fails, the name of the case already says what broke, which a loop does less directly.

On the failing side, the present numeric cases stop at the first value past the end, such as 16 for modulators. A more treacherous value is UINT32_MAX. If the late tuner lookup ever became an addition of 16, then UINT32_MAX plus 16 would wrap round to 15, a valid input index, and the caller would silently get tuner 15. The cam lookups also have an offset of 16 and would wrap in the same way.

As the header specifies them, the lookups raise std::out_of_range for a key that the map does not hold. For UINT32_MAX the key is probably the kind followed by 4294967295, which no map contains, so these cases hold today. I include the modulator lookup and both index-to-name lookups as well. They have no offset to wrap, but an unchecked table access would go wrong there too, and the same expectation applies to them.

Names deserve the same care. The current cases reject Tuner0 and tuner00 on the input side, but no output name with wrong case or padding is tried. I add Modulator0 and modulator00 there, together with a tuner name without a number and one with a trailing space. The names just past the end, tuner22, cam8 and modulator16, complete the check of the name lookups in the way the numeric cases already do for numbers.

I keep all of these as rows in the existing missing-interface table, since its test body already expects std::out_of_range and needs nothing else. The comment above the table has to explain why the largest number is there, because a reader would otherwise take it for an arbitrary big value. It also has to widen its account of which names are refused. I leave the message text out of the new rows, since the contract I rely on is the exception type.

The file's opening comment also needs to change, because it would otherwise describe a narrower scope than the tests have. The helper needs std::map and std::vector, so I include both headers directly instead of depending on the platform header to bring one of them in. Nothing in the platform has to change: each expectation follows from the documented ranges and from the documented exception for a missing key. From then on, a deliberate change of the layout must also be made in the runs, which is the point of pinning it.

@@ -1,15 +1,18 @@
 /*
  * Pins the fixed facts of the platform: device sizes and paths, the number of interfaces, and the
- * mapping between interface names and indexes. The name maps are checked against their inverses as
- * a whole, while parameterized cases probe the lookup functions at the edges of each index range.
+ * mapping between interface names and indexes. The name maps are compared as a whole with the
+ * expected layout and with their inverses, and the lookup functions are walked over each interface.
+ * Parameterized cases probe the same functions at the edges of each index range.
  * A second set of cases covers numbers and names that must raise std::out_of_range.
  */
 #include "orv/userspace_drivers/drivers/vek/vek_platform.h"
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,27 @@
 
 using namespace Orv::Drivers::Vek;
 using Orv::Testing::caseName;
+
+// A run of neighbouring interfaces of one kind: its numbers start at firstNumber and its indexes at
+// firstIndex, and both rise by one from interface to interface.
+struct InterfaceRun {
+    std::string kind;
+    uint32_t firstNumber;
+    uint32_t firstIndex;
+    uint32_t count;
+};
+
+// Expands the runs into a map of the same form as the platform's name maps.
+std::map<uint32_t, std::string> namesOfRuns(const std::vector<InterfaceRun>& runs)
+{
+    std::map<uint32_t, std::string> names;
+    for (const InterfaceRun& run : runs) {
+        for (uint32_t i = 0; i < run.count; ++i) {
+            names.emplace(run.firstIndex + i, run.kind + std::to_string(run.firstNumber + i));
+        }
+    }
+    return names;
+}
 
 TEST(VekPlatformTest, DeviceSizesAndDefaultPaths)
 {
@@ -43,6 +67,30 @@
     EXPECT_EQ(getModulatorCount(), 16U);
     EXPECT_EQ(getCamInputCount(), 8U);
     EXPECT_EQ(getCamOutputCount(), 8U);
+}
+
+TEST(VekPlatformTest, NameMapsHoldTheWholeLayout)
+{
+    // The expected maps are built from the layout and not read from the platform. Two names that
+    // trade indexes in a map and in its inverse alike still agree with each other, but fail here.
+    EXPECT_EQ(PhysInputNames, namesOfRuns({{"tuner", 0, 0, 16}, {"cam", 0, 16, 8}, {"tuner", 16, 32, 6}}));
+    EXPECT_EQ(PhysOutputNames, namesOfRuns({{"modulator", 0, 0, 16}, {"cam", 0, 16, 8}}));
+}
+
+TEST(VekPlatformTest, EachNumberLeadsToItsOwnName)
+{
+    for (uint32_t n = 0; n < getTunerCount(); ++n) {
+        EXPECT_EQ(PhysInputNames.at(getTunerInputIndex(n)), "tuner" + std::to_string(n));
+    }
+    for (uint32_t n = 0; n < getCamInputCount(); ++n) {
+        EXPECT_EQ(PhysInputNames.at(getCamInputIndex(n)), "cam" + std::to_string(n));
+    }
+    for (uint32_t n = 0; n < getModulatorCount(); ++n) {
+        EXPECT_EQ(PhysOutputNames.at(getModulatorOutputIndex(n)), "modulator" + std::to_string(n));
+    }
+    for (uint32_t n = 0; n < getCamOutputCount(); ++n) {
+        EXPECT_EQ(PhysOutputNames.at(getCamOutputIndex(n)), "cam" + std::to_string(n));
+    }
 }
 
 TEST(VekPlatformTest, InverseMapsHoldTheSamePairs)
@@ -88,8 +136,12 @@
                                            LookupCase{"LastCamInput", [] { return getCamInputIndex(7); }, 23},
                                            LookupCase{"FirstCamOutput", [] { return getCamOutputIndex(0); }, 16},
                                            LookupCase{"LastCamOutput", [] { return getCamOutputIndex(7); }, 23},
+                                           LookupCase{"FirstModulator", [] { return getModulatorOutputIndex(0); }, 0},
                                            LookupCase{"LastModulator", [] { return getModulatorOutputIndex(15); }, 15},
                                            LookupCase{"InputByName", [] { return getPhysInputIndex("tuner0"); }, 0},
+                                           LookupCase{"LateTunerName", [] { return getPhysInputIndex("tuner16"); }, 32},
+                                           LookupCase{"CamInputByName", [] { return getPhysInputIndex("cam0"); }, 16},
+                                           LookupCase{"CamOutputByName", [] { return getPhysOutputIndex("cam0"); }, 16},
                                            LookupCase{"OutputByName", [] { return getPhysOutputIndex("modulator3"); },
                                                       3}),
                          caseName);
@@ -104,6 +156,18 @@
     EXPECT_EQ(getPhysOutputName(23), "cam7");
 }
 
+TEST(InterfaceNameTest, LooksUpEachMapEntryBothWays)
+{
+    for (const auto& [index, name] : PhysInputNames) {
+        EXPECT_EQ(getPhysInputName(index), name) << index;
+        EXPECT_EQ(getPhysInputIndex(name), index) << name;
+    }
+    for (const auto& [index, name] : PhysOutputNames) {
+        EXPECT_EQ(getPhysOutputName(index), name) << index;
+        EXPECT_EQ(getPhysOutputIndex(name), index) << name;
+    }
+}
+
 // The function returns nothing, as only the exception matters; the looked-up value is dropped.
 struct MissingCase {
     const char* name;
@@ -118,19 +182,34 @@
 }
 
 // Covers the first number past each kind, both ends of the unused input indexes 24 to 31, and the
-// first index past each map. Names must match exactly, so neither another case nor a padded number
-// is accepted, and a name is known only on its own side.
+// first index past each map. The largest uint32_t is there because adding an offset to it wraps
+// round: with the 16 of the late tuners it would become index 15, which is in use. Names must match
+// exactly, so another case, a padded or missing number, or a trailing space is not accepted, and a
+// name is known only on its own side.
 INSTANTIATE_TEST_SUITE_P(Lookups, MissingInterfaceTest,
                          ::testing::Values(MissingCase{"TunerPastLast", [] { getTunerInputIndex(22); }},
                                            MissingCase{"CamInputPastLast", [] { getCamInputIndex(8); }},
                                            MissingCase{"CamOutputPastLast", [] { getCamOutputIndex(8); }},
                                            MissingCase{"ModulatorPastLast", [] { getModulatorOutputIndex(16); }},
+                                           MissingCase{"LargestTuner", [] { getTunerInputIndex(UINT32_MAX); }},
+                                           MissingCase{"LargestCamInput", [] { getCamInputIndex(UINT32_MAX); }},
+                                           MissingCase{"LargestCamOutput", [] { getCamOutputIndex(UINT32_MAX); }},
+                                           MissingCase{"LargestModulator", [] { getModulatorOutputIndex(UINT32_MAX); }},
                                            MissingCase{"InputGapStart", [] { getPhysInputName(24); }},
                                            MissingCase{"InputGapEnd", [] { getPhysInputName(31); }},
                                            MissingCase{"InputPastLast", [] { getPhysInputName(38); }},
                                            MissingCase{"OutputPastLast", [] { getPhysOutputName(24); }},
+                                           MissingCase{"LargestInput", [] { getPhysInputName(UINT32_MAX); }},
+                                           MissingCase{"LargestOutput", [] { getPhysOutputName(UINT32_MAX); }},
                                            MissingCase{"NameInOtherCase", [] { getPhysInputIndex("Tuner0"); }},
                                            MissingCase{"NameWithLeadingZero", [] { getPhysInputIndex("tuner00"); }},
+                                           MissingCase{"NameWithoutNumber", [] { getPhysInputIndex("tuner"); }},
+                                           MissingCase{"NameWithTrailingSpace", [] { getPhysInputIndex("tuner0 "); }},
+                                           MissingCase{"OutputInOtherCase", [] { getPhysOutputIndex("Modulator0"); }},
+                                           MissingCase{"OutputLeadingZero", [] { getPhysOutputIndex("modulator00"); }},
+                                           MissingCase{"TunerNamePastLast", [] { getPhysInputIndex("tuner22"); }},
+                                           MissingCase{"CamNamePastLast", [] { getPhysInputIndex("cam8"); }},
+                                           MissingCase{"OutputNamePastLast", [] { getPhysOutputIndex("modulator16"); }},
                                            MissingCase{"TunerIsNoOutput", [] { getPhysOutputIndex("tuner0"); }},
                                            MissingCase{"ModulatorIsNoInput", [] { getPhysInputIndex("modulator0"); }}),
                          caseName);
